The window always opens with its content area at 100, 100 on the screen, in the size the program passes in. Someone with a second monitor, or a screen too small for that size, can change neither without rebuilding. Let the environment variable APPLICATION_WINDOW choose them at start-up, written WIDTHxHEIGHT@LEFT,TOP. The size alone, or @LEFT,TOP alone, should also work, and negative positions must be accepted. Trace the placement that was taken. A malformed or unreasonable value should be traced and ignored as a whole. Unset or empty, the window opens as it does today.

The constructor copies init.width and init.height into mWindowWidth and mWindowHeight, and later calls platform::createWindow with kWindowLeft, kWindowTop and those two members. The size therefore comes from whoever builds the application, and the position comes from two constants that are both 100. Nothing between the initializer and createWindow lets the person at the machine have a say.

That is awkward in ordinary use. On a desktop with a monitor to the left of the main one, the window still opens at 100, 100 and has to be dragged across on every start. On a small screen, a window larger than the space to the right of and below 100, 100 opens partly off the screen. The position cannot even be set by the calling code, because sInitializer has fields for the size and none for the position.

I want a start-up choice that needs no rebuild and no change to the interface. Adding position fields to sInitializer would help only the code that constructs the application, not the user, and it would touch a structure that other files fill in. A command line option would have to be passed down from the program's entry point through the same structure. An environment variable can be read right where the window is made, so APPLICATION_WINDOW fits the need and leaves all signatures alone.

The text form is WIDTHxHEIGHT@LEFT,TOP. I considered the traditional X geometry string, with a plus or minus sign before each offset. There, however, a minus sign means a distance from the right or bottom edge, whereas here I need plain signed screen coordinates for monitors left of or above the main one. With an at sign and a comma, a value such as -1200 reads as exactly that coordinate.

Either half can stand alone. If the text does not begin with the at sign, a size must come first. Whatever remains after the size must be a complete position. So 1280x720 changes only the size, and @40,60 changes only the position. The parts that are not given keep what they start with, namely the initializer's size and the two existing constants, which now serve as the default position.

For the numbers I use std::from_chars. It skips no leading blanks, does not depend on the locale, reports a value that does not fit its type, and accepts a minus sign only for signed types. A negative width is thus refused by the parse itself, without a separate test. With std::sscanf, a number that is out of range has no defined result and trailing text goes unnoticed, so I would end up writing extra checks around it. The headers this code includes already rely on C++17, so charconv is within the language version in use.

Some texts parse correctly but make no sense as a window. A width or height of 0 leaves no content area, and a huge one asks the platform for a drawing surface it is unlikely to provide. I accept sides from 1 to 16384. Positions are limited to between -32767 and 32767, since window systems commonly keep coordinates in 16 bits, and a larger number is almost certainly a typing error. These limits apply only to numbers read from the variable, so a size from the initializer is passed on unchecked, as it is now.

A bad value must not stop the program. The neighbouring code calls DEV_ERROR when the window cannot be created, but a typing error in an optional setting is far less serious, and the program has a perfectly good placement to fall back on. So the text is traced together with the expected form, and start-up goes on. The text is also refused as a whole: parsing works on a copy, and the caller's placement is overwritten only once everything has been read and checked. A good size next to a broken position therefore does not produce a window that is half what was asked for.

Take an initializer of 640 by 480 with APPLICATION_WINDOW set to 1280x720@-1200,40. Under the present lines the variable has no effect, and createWindow receives 100, 100, 640 and 480. Under the new lines the placement becomes width 1280, height 720, left -1200 and top 40. The two members hold 1280 and 720, and createWindow receives -1200, 40, 1280 and 720.

Now take the same initializer with 1280x72O@40,60, where the last character of the height is the letter O. The height is read as 72, and the next character is then neither the end of the text nor the at sign, so the parse fails. The placement remains 640 by 480 at 100, 100, and the trace shows the text that was ignored. Without the strict check after the height, this input could have produced a window 72 pixels high.

The order inside the constructor matters. The override has to be settled before mWindowWidth and mWindowHeight are assigned, because other code reads the window size through their accessors and should see the size that was actually requested from the platform. For that reason I collect the four numbers in one small structure first, assign the members from it, and use the same structure for the position when the window is created. The frame rates, which are set just after the size, are not involved.

With the variable unset the result is the same as today: the structure starts from init.width, init.height and the two constants, and nothing modifies it. An empty variable is treated in the same way and without a trace, since clearing a variable by assigning it nothing is a common habit in shells. Benches and tests that construct an application and expect a given size keep it as long as they run without the variable.

The new code stays in the unnamed namespace next to clampToWindow. It needs no new member, because the position matters only for the one createWindow call and the size already has its members. The trace of an accepted placement is worthwhile, as a variable exported long ago and forgotten would otherwise make a surprising window hard to explain.

Tests should set the variable around the construction of an application and read back getWindowWidth and getWindowHeight, along with the platform's content position where the window system honours it. The cases that matter are a full placement, each half alone, a negative left, and an empty value. The refused ones are a zero side, a side of 16385, a missing top, trailing text, and a valid size followed by a broken position. For each refusal the initializer's size must survive, which pins down that the text is never applied in part.

@@ -1,6 +1,10 @@
 #include "engine/application.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/memorymanager.h"
 #include "engine/systemmanager.h"
@@ -19,9 +23,26 @@
 
 const Application::sInitializer kDefaultInitializer = {nullptr, 640, 480, 60, 15, 120};
 
-// Where the content area sits on the screen.
+// Where the content area sits on the screen unless the environment says otherwise.
 const int kWindowLeft = 100;
 const int kWindowTop = 100;
+
+// The user's own placement of the window: WIDTHxHEIGHT@LEFT,TOP, or only the size, or only the
+// position with its "@". Left and top may be negative (a monitor left of or above the main one).
+const char* const kPlacementVariable = "APPLICATION_WINDOW";
+
+// What a placement from the environment may ask for, in pixels: sides from 1 to the first,
+// positions up to the second on either side of 0.
+const u32 kMaximumWindowSide = 16384;
+const int kMaximumWindowOffset = 32767;
+
+// The content area the window is created with.
+struct sPlacement {
+  u32 width;
+  u32 height;
+  int left;
+  int top;
+};
 
 // The event-loop timer: first tick, then the interval between ticks, in seconds. The interval
 // is far below any frame; the sleep in checkInterval sets the idle time.
@@ -43,6 +64,64 @@
   if (value < 0 || size == 0) return 0;
   if (static_cast<u32>(value) >= size) return static_cast<int>(size - 1);
   return value;
+}
+
+bool isWindowSide(u32 side) { return side != 0 && side <= kMaximumWindowSide; }
+
+bool isWindowOffset(int offset) {
+  return offset >= -kMaximumWindowOffset && offset <= kMaximumWindowOffset;
+}
+
+// Reads the decimal number at *text and moves past it; false when there is none or it does not
+// fit T.
+template <typename T>
+bool readNumber(const char** text, const char* end, T* value) {
+  const std::from_chars_result result = std::from_chars(*text, end, *value);
+  if (result.ec != std::errc()) return false;
+  *text = result.ptr;
+  return true;
+}
+
+// Moves past the symbol at *text; false when something else is there.
+bool readSymbol(const char** text, const char* end, char symbol) {
+  if (*text == end || **text != symbol) return false;
+  ++*text;
+  return true;
+}
+
+// Replaces the parts of the placement that the text gives. A text that is wrong anywhere is
+// refused whole: false, and the placement is unchanged.
+bool parsePlacement(const char* text, sPlacement* placement) {
+  const char* end = text + std::strlen(text);
+  sPlacement parsed = *placement;
+  if (*text != '@') {
+    if (!readNumber(&text, end, &parsed.width) || !readSymbol(&text, end, 'x') ||
+        !readNumber(&text, end, &parsed.height))
+      return false;
+    if (!isWindowSide(parsed.width) || !isWindowSide(parsed.height)) return false;
+  }
+  if (text != end) {
+    if (!readSymbol(&text, end, '@') || !readNumber(&text, end, &parsed.left) ||
+        !readSymbol(&text, end, ',') || !readNumber(&text, end, &parsed.top) || text != end)
+      return false;
+    if (!isWindowOffset(parsed.left) || !isWindowOffset(parsed.top)) return false;
+  }
+  *placement = parsed;
+  return true;
+}
+
+// Applies the user's placement, if there is one. A bad one is no reason to stop: it is traced
+// and the window opens where the program puts it.
+void overridePlacement(sPlacement* placement) {
+  const char* text = std::getenv(kPlacementVariable);
+  if (!text || *text == '\0') return;
+  if (!parsePlacement(text, placement)) {
+    DEV_TRACE("Application : %s ignored, \"%s\" is not a valid WIDTHxHEIGHT@LEFT,TOP.\n",
+              kPlacementVariable, text);
+    return;
+  }
+  DEV_TRACE("Application : %s places the window, %ux%u@%d,%d.\n", kPlacementVariable,
+            placement->width, placement->height, placement->left, placement->top);
 }
 
 }  // namespace
@@ -87,8 +166,10 @@
   // A rate of zero would divide by zero in the tick intervals.
   DEV_CHECK(init.frameRate != 0 && init.minimumFrameRate != 0, "Invalid frame rate.");
 
-  mWindowWidth = init.width;
-  mWindowHeight = init.height;
+  sPlacement placement = {init.width, init.height, kWindowLeft, kWindowTop};
+  overridePlacement(&placement);
+  mWindowWidth = placement.width;
+  mWindowHeight = placement.height;
   // The nominal rate always lies between the two bounds.
   mFrameRate = static_cast<f32>(init.frameRate);
   mMinFrameRate = static_cast<f32>(minimum(init.minimumFrameRate, init.frameRate));
@@ -101,7 +182,7 @@
   mTicksPerMaxFrame = ticksPerFrameAt(mMaxFrameRate);
   mTicksPerMinFrame = ticksPerFrameAt(mMinFrameRate);
 
-  mpWindow = platform::createWindow(kWindowLeft, kWindowTop, mWindowWidth, mWindowHeight);
+  mpWindow = platform::createWindow(placement.left, placement.top, mWindowWidth, mWindowHeight);
   if (!mpWindow) {
     DEV_TRACE("Application : %s.\n", platform::windowErrorText());
     DEV_ERROR("Application : CreateWindow failed.\n");
